In a soak run with a small tick count, window 1's click count never gets from its two special starting points to the values they exist to reach: the wrap past 2^31, and -2 and -1. The run then passes without exercising that arithmetic. Short runs should start close enough that the expected clicks carry the count across. Long runs, including the default, should keep today's starting counts.

The timer handler overwrites `Form1->ClickCount` twice: at `nearWrapAt` with the largest `std::int32_t` minus 50,000, and at `negativeAt` with -100. From there only random clicks move the count. A click happens when `r % 4 == 0`, and half of those clicks go to window 1, so window 1 gets about one click every eight ticks. Both distances are fixed, while the time available to cover them depends on the run's length. The first stretch needs roughly 400,000 ticks to wrap, and the second needs close to 800 to get past -2 and -1. A shorter stretch ends before the count arrives, and the run says nothing about the arithmetic that the header comment promises to cover.

I derive the starting distance from the length of the stretch. The expected number of clicks on window 1 is the stretch divided by eight, and I start the count half that many clicks before the edge. The spare half absorbs random variation and leaves some ticks on the far side of the edge. The present distances become upper limits, so a long run starts exactly where it does now. Simply lowering 50,000 to a small constant would also help short runs, but it would shift the default run's starting count and still be tied to one length. Rejecting small tick counts would take away quick runs, which are useful in themselves.

Take a near-wrap stretch of 300,000 ticks. Today the count starts at 2,147,433,647 and gains about 37,500, ending near 2,147,471,147, still below the wrap. With the scaled distance it starts 18,750 below the maximum, at 2,147,464,897, and wraps about halfway through. For a final stretch of 300 ticks, today's start of -100 gains about 37 and ends near -63. The new start is -18, which needs 16 clicks to reach -2 and one more to reach -1. A near-wrap stretch of 3,000,000 ticks would give 187,500, so the limit of 50,000 applies and nothing changes.

Very short stretches need a lower bound. Near the wrap, zero is fine: the count starts at the maximum itself and the next click wraps it. On the negative side, a distance of zero or one would skip the zero divisor altogether, so the minimum there is 2 and the count starts on -2. In a run of only a few ticks a click on window 1 is still a matter of chance, so I do not turn the crossing into a failure condition. The comparison with the upper limit is done in 64 bits before narrowing, so a huge tick count cannot overflow the `std::int32_t` result.

The header comment names -100 as the fixed start, so it has to describe the limit instead. Worth checking are a stretch long enough to reach both limits, one of a few hundred ticks, and one under 16 ticks, where the minimums take over. The random sequence is untouched, because the calculation draws nothing from `rng`.

@@ -6,9 +6,11 @@
 // is the pull of windows 7 and 8, so their velocities grow without bound and wrap. A hidden window
 // is shown again before it is clicked, so the counts keep rising past 3, and one window is always
 // up (the finale never runs). Two stretches start window 1's count where the arithmetic is
-// tightest: just below 2^31 (it wraps to negative counts) and at -100 (it passes -2, where window
-// 8's divisor is 0, and -1, where the pull is 0). The cursor, which window 8 chases, jumps now and
-// then, and the system tick count starts an hour before its 32-bit wrap.
+// tightest: just below 2^31 (it wraps to negative counts) and just below 0 (it passes -2, where
+// window 8's divisor is 0, and -1, where the pull is 0). They start 50,000 and 100 clicks away, or
+// nearer in a short run, so that the clicks it can expect still carry the count across. The cursor,
+// which window 8 chases, jumps now and then, and the system tick count starts an hour before its
+// 32-bit wrap.
 //
 // Printed: ticks per second, resident memory, heap in use and allocations at start, middle and
 // end. Exit code 1 when the heap in use grows between the middle and the end.
@@ -74,6 +76,17 @@
   std::fflush(stdout);
 }
 
+// How many clicks before its edge a stretch of `stretchTicks` starts window 1's count: half of the
+// clicks window 1 can expect in it, so the count crosses the edge with ticks to spare, but no fewer
+// than `least` and no more than `most`.
+std::int32_t ClicksBeforeEdge(std::uint64_t stretchTicks, std::int32_t least, std::int32_t most) {
+  constexpr std::uint64_t kTicksPerClick = 8;  // one tick in four clicks, and half of those on window 1
+  const std::uint64_t half = stretchTicks / kTicksPerClick / 2;
+  if (half >= static_cast<std::uint64_t>(most)) return most;
+  const auto clicks = static_cast<std::int32_t>(half);
+  return clicks < least ? least : clicks;
+}
+
 native::Point LabelCentre(const TRoamingForm& w) {
   const native::Rect r = w.Label1->FormRect();
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -124,8 +137,10 @@
       Print("start", start, nullptr);
     }
     // The outside hand, between two ticks.
-    if (ticks == nearWrapAt) Form1->ClickCount = std::numeric_limits<std::int32_t>::max() - 50'000;
-    if (ticks == negativeAt) Form1->ClickCount = -100;
+    if (ticks == nearWrapAt)
+      Form1->ClickCount = std::numeric_limits<std::int32_t>::max() - ClicksBeforeEdge(negativeAt - nearWrapAt, 0, 50'000);
+    // At least 2 below 0, so that even the shortest run has a tick at -2.
+    if (ticks == negativeAt) Form1->ClickCount = -ClicksBeforeEdge(total - negativeAt, 2, 100);
     const std::uint64_t r = rng();
     if (r % 4 == 0) {
       const int n = (r >> 8) % 2 == 0 ? 1 : static_cast<int>((r >> 16) % 7) + 2;
